The poker table tests leave part of the pool's arithmetic unchecked. Pin down that each bet's twentieth is rounded down on its own as hands follow one another, and that a scripted jackpot really credits the pool shown at the deal, so wrong payouts get noticed.

PokerTable promises two things about its pool: it grows by a twentieth of each bet, rounded down, and a scripted jackpot credits the pool that the hand's deal reply showed, just as a royal flush does. The scripted jackpot check at a bet of 10 looks at draw.jackpot and draw.win, which is 30, and stops there. A table that raised the jackpot flag but never credited the pool would still pass those two expectations.

For the scripted jackpot I compare t.Credit() with draw.money + deal.pool. The reply's money covers the credit with the win included, while the pool is credited separately, so this sum isolates the missing part. I also expect deal.pool to equal kPokerPoolStart: the pool has just restarted after the royal flush, and a twentieth of 10 rounds down to 0. With a pool of 1000, a table that forgot the credit would end 1000 short and fail, whereas today it goes unnoticed.

Rounding needs bets whose twentieth is not whole, played one after another on the same table. Bets of 10, 30 and 50 give 0.5, 1.5 and 2.5, so the pool should read 1000, 1001 and 1003. Carrying the fractions over would give 1004 after the 90 staked, and rounding to the nearest would already differ at the bet of 30. A single bet of 100 adds exactly 5 and could not tell these apart.

Each of these hands is scripted with ranks 0, 2, 4, 6 and 9 in mixed suits, which pays nothing, and all five cards are held so that the draw changes nothing. I check the pool in the deal reply and again through t.Pool() after the draw, because a losing draw must leave it alone. The final credit of 910 shows that the pool's share costs the player nothing beyond the bets. PokerTable itself needs no change, since these expectations follow from its stated rules.

@@ -106,6 +106,24 @@
     EXPECT_EQ(t.Mismatches().size(), 2u);
 }
 
+// A twentieth of 10, 30 and 50 is 0.5, 1.5 and 2.5. Each share is rounded down before it joins the
+// pool, so the halves are lost and the 90 staked adds 3, not 4.
+TEST(PokerTable, PoolGrowsByWholeTwentiethsOfEachBet) {
+    PokerTable t(1000, 1);
+    const struct {
+        int bet;
+        int32_t pool;
+    } hands[] = {{10, kPokerPoolStart}, {30, kPokerPoolStart + 1}, {50, kPokerPoolStart + 3}};
+    for (const auto& h : hands) {
+        t.Script({{0, 15, 30, 45, 9}, false});  // pays nothing
+        const auto deal = Only(t.Handle(Deal(h.bet)));
+        EXPECT_EQ(deal.pool, h.pool) << h.bet;
+        Only(t.Handle(Draw(h.bet, {1, 1, 1, 1, 1}, deal.cards)));
+        EXPECT_EQ(t.Pool(), h.pool) << h.bet;
+    }
+    EXPECT_EQ(t.Credit(), 1000 - 90);
+}
+
 // The bet of 200 leaves 800 and lifts the pool to 1010. The royal flush pays 100 x 200 = 20000,
 // which the reply's money includes, while the 1010 shows up in the table's credit alone.
 TEST(PokerTable, JackpotCreditsTheDealtPool) {
@@ -126,6 +144,9 @@
     draw = Only(t.Handle(Draw(10, {1, 1, 1, 1, 1}, deal.cards)));
     EXPECT_EQ(draw.jackpot, 1);
     EXPECT_EQ(draw.win, 30);
+    // The pool has started again, and a bet of 10 is too small to raise it.
+    EXPECT_EQ(deal.pool, kPokerPoolStart);
+    EXPECT_EQ(t.Credit(), draw.money + deal.pool);
 }
 
 TEST(PokerTable, DoubleUpStakesTheWin) {
